PressTransform still calls a deformation follower after it has been unsubscribed, if the removal happens while the followers are being called for the same move. A pane that unsubscribes because it is going away can then have its callback run on freed memory. A removed follower should not be called again, including by a round of calls already in progress. In addition, when a follower moves the transform itself, later changes to the follower list during the outer round are no longer logged as errors. They should be logged like the others. The remaining followers, their order and the log texts stay as they are.

At the end of changed(), after moved is emitted, the code sets walking_, copies followers_ into a local vector, calls every function in that copy and sets walking_ to false. The copy is there so that a follower that changes the list cannot invalidate the iteration. The comment promises that such a change is logged and never a crash.

The copy protects the iteration but not the callbacks. removeDeformationFollower erases the entry from followers_, yet the loop in changed() never looks at followers_ again once the copy exists. A follower removed halfway through the walk is therefore still called if its turn has not come. The std::function in the copy is intact, but whatever it captured may not be. Glass surfaces subscribe to these deformations, and a surface that unsubscribes while it is being destroyed probably captured a pointer to itself. In that case the late call reads a dead object, which is exactly the crash the comment rules out.

Take three followers with ids 1, 2 and 3, where follower 1 removes 2 when it runs. At present the error is logged and followers_ holds 1 and 3, but the copy still holds all three, so the calls are 1, 2, 3. With a check against the live list before each call, the calls are 1, 3. Follower 3 keeps its place, and the error is still logged, because changing the list during a walk remains something the caller should not do.

The second fault is in the flag. changed() can run inside itself when a follower moves the transform again. The inner run sets walking_ to true, which it already is, and then sets it to false when its loop ends. The outer loop carries on with walking_ false. If follower 1 moves the transform once and follower 2 then removes 3 in the outer loop, removeDeformationFollower sees no walk in progress and logs nothing. The inner run has to restore the value it found, so that only the outermost run ends with false.

For the first fault I keep the copy and look up each id in followers_ just before the call. Iterating over followers_ directly would avoid the stale entry, but then an erase or an append made by a callback would invalidate the iterator, and a follower could destroy the very function that is executing. The copy also keeps a follower that removes itself alive until its own call has returned. Deferring removals until the walk ends would be worse, because the caller would still be called after unsubscribing.

Looking up by id is reliable because ids are handed out by counting up and are not reused after a removal. If a follower removes 2 and subscribes a replacement during the same walk, the replacement has a new id. The stale entry for 2 therefore cannot be mistaken for it, and the replacement is absent from the copy and waits for the next move, as it does now. The lookup is linear for every follower, which makes a walk quadratic in the number of followers. A press probably has only a handful of them, so I see no reason to keep a second structure for this.

The same lookup is already written out in removeDeformationFollower, so I move it into a small helper, findFollower, and use it in both places. It takes the list as a template parameter, so it does not have to spell out the type of the private vector. For the flag I use QScopedValueRollback, which sets walking_ to true and restores the former value when the function ends. That needs one more Qt Core include. A saved bool would work too, but the rollback ties the restoration to the scope and cannot be forgotten if a return is added later.

Nested walks also work with the lookup. If the inner walk removes 2, the outer walk still has 2 in its own copy, but it consults the live followers_ and skips it. Followers that remain subscribed are still called by both walks, so nobody loses a notification. The only other visible difference is that an addition or removal made after a nested move now logs its error where it was silent before.

One case stays outside this change: a follower that destroys the transform itself. The loop and the flag belong to that object, so they would be used after its destruction, today as well as afterwards. Solving that properly would also involve the code that triggers the move, so I do not mix it in here.

A test should subscribe three followers, let the first remove the second and expect the calls 1, 3 together with one logged error. A second test should let a follower move the transform once, have a later follower change the list in the outer walk, and expect the error to be logged. It is also worth pinning that a follower which removes itself finishes its call and is not called at the next move.

@@ -3,8 +3,8 @@
  * content item. Mouse and touch events, received directly or watched on their way to a child, meet
  * in handlePointer, which follows one pointer at a time and starts, leans or ends the press. A
  * change of a spring runs apply, whose setters lead to changed: it updates the transform, emits
- * moved and then calls the followers. Hover regions find the press above them and raise or lower
- * its count of hovers.
+ * moved and then calls the followers, leaving out those removed while the calls are under way.
+ * Hover regions find the press above them and raise or lower its count of hovers.
  */
 #include "veltrin/kit/elastic_press.h"
 
@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QScopedValueRollback>
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,12 @@
 };
 
 namespace {
+
+// The entry of the follower `id` in a list of ids and callbacks, or the list's end when the id is
+// not in it (any more).
+template <typename Followers> auto findFollower(Followers &followers, int id) {
+    return std::find_if(followers.begin(), followers.end(), [id](const auto &f) { return f.first == id; });
+}
 
 // Visual children go under the content item, where the transform reaches them; other objects only
 // get it as their QObject parent. The list's data pointer is the content item that content() put
@@ -171,11 +178,13 @@
 }
 
 void PressTransform::removeDeformationFollower(int id) {
+    // The removal holds at once, also for a walk in progress: changed() looks each id up before it
+    // calls, so what the callback refers to may be destroyed as soon as this returns.
     if (walking_) {
         commonPrint().log(QStringLiteral("PressTransform: a follower was removed while followers were called"),
                           LogLevel::error);
     }
-    const auto it = std::find_if(followers_.begin(), followers_.end(), [id](const auto &f) { return f.first == id; });
+    const auto it = findFollower(followers_, id);
     if (it != followers_.end()) {
         followers_.erase(it);
     }
@@ -197,14 +206,19 @@
     // matrix in place.
     transform_->set(identity ? QMatrix4x4() : pressMatrix(surface(), lift_, pull_, grow_), identity);
     emit moved();
-    // The walk works on a copy: a follower that (wrongly) changes the list
-    // is logged, never a crash.
-    walking_ = true;
+    // A follower may move the transform again and start a walk inside this one. The inner walk puts
+    // back the mark it found, so the outer one still counts as a walk after it.
+    const QScopedValueRollback<bool> mark(walking_, true);
+    // The walk works on a copy: a follower that (wrongly) changes the list is logged, never a
+    // crash. The copy also keeps a callback alive that removes itself while it runs.
     const auto followers = followers_;
-    for (const auto &follower : followers) {
-        follower.second();
-    }
-    walking_ = false;
+    for (const auto &[id, follower] : followers) {
+        // The copy may hold followers that were removed since it was made, and what they refer to
+        // may be gone. Ids are not reused, so an id still in the list is the same follower.
+        if (findFollower(followers_, id) != followers_.end()) {
+            follower();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- press
